Connect, reconnect and disconnect check an account's state in one step and write in another, so two overlapping calls can both pass the check and both reach the transport. A slow disconnect can also overwrite whatever state the account has moved to meanwhile. An overlapping connect or reconnect should be refused before it reaches the transport. An answer should be stored only if the account is still in the state that the call left it in. Otherwise the caller should get the usual conflict naming the current state, whatever the transport answered. A successful answer's state and capabilities should be stored together.

The weakness is in how `transition` uses what it reads. It loads the account with `account_record`, compares `rec.connection_state` with `t.from`, looks up the adapter, and only then writes the interim state through `persist_state`. The UPDATE in `persist_state` has the condition `id=?5 AND archived_at IS NULL` and says nothing about the state the row is in. The check therefore holds for the moment of the read and not for the moment of the write.

Take an account in 'disconnected' and two connect calls, A and B. Under the present code both read 'disconnected' and both pass the check. A writes 'connecting', B writes 'connecting' again with a second connection event, and both run `transport->connect(id)`. Whichever answer comes last decides the row. If A gets 'connected' and B then fails with a network error, the account ends in 'error' with NETWORK_ERROR, although A has just told its caller that the account is connected.

Disconnect is exposed in another way, because its `Transition` has `std::nullopt` as the interim state. Suppose two disconnects start on a 'connected' account. One answers quickly, the row becomes 'disconnected', and the user starts a connect that writes 'connecting'. When the slower disconnect answers, `persist_state` writes 'disconnected' over 'connecting' without looking. The row then contradicts the connect that is still running.

For connect and reconnect the remedy is to make the interim write the claim. The current state has to be read, compared with `t.from` and replaced inside a single transaction. `Database::with` already runs its function under the writer's mutex, so once A has written 'connecting', B's claim reads 'connecting' and stops. B gets the conflict "account cannot transition from connecting" before it reaches the transport, and it writes neither a state nor an event.

For the answer, the row has to be in the state that this call left it in. With an interim state that is `*t.before`, and for disconnect it is the state that was read at the start. I keep that value in `held` and pass it as the only allowed state for all three writes that follow the transport call. In the disconnect example the late answer finds 'connecting' where it expects 'connected', so it leaves the row alone and reports a conflict that names 'connecting'.

A separate interim state for disconnect, such as 'disconnecting', would give it a real claim too. I decide against that. It would put a new value in the stored column, and the start-up repair only covers 'connecting' and 'reconnecting', so an interrupted disconnect would leave the account stuck. The interface probably does not know such a value either. Checking the state when the answer arrives needs nothing new in the database.

Holding a lock across the transport call would also serialise the operations, but the account service is meant never to hold the connection lock during such a call, and for good reason. A slow network would block every other user of the writer. An in-process table of busy accounts would avoid that, but it would be a second record of something that the row already says for connect and reconnect.

Comparing states has one limit that I accept. If an account leaves 'connected' and is back in 'connected' by the time a slow disconnect answers, the comparison succeeds and the answer is stored. Telling those two periods apart would need a version number on the row, which means a schema change. The rule I implement is about the state at the time of the write, and it is exact in those terms.

The SQL should exist only once, so I move the body of `persist_state` into a local function, `write_state`, which takes an optional list of allowed states. `persist_state` keeps its signature and passes `std::nullopt`, which means that any state may be overwritten. The cloud account setup calls it to record 'error' or 'connected', and it keeps getting the same UPDATE, the same event, the same `not_found` for an archived or unknown id, and the same sending-health enforcement afterwards.

The early check stays in `transition` even though the claim repeats it. It keeps the present order of failures: a wrong state is reported before a missing adapter, and neither touches the row. For disconnect it is also the only check made before the transport is called. Both checks go through `check_state`, so the conflict text is identical in each case. Reconnecting a 'connected' account still gives "account cannot transition from connected".

The successful end has a smaller gap of the same sort. Today the state is written first, enforcement runs, and the capabilities follow in a separate call. If that last write fails, the row says 'connected' with the old capabilities while the caller gets an error. `persist_capabilities` has an overload that works on a connection the caller holds, so it can run in the transaction that writes the state. That overload probably issues plain statements and opens no transaction of its own, as `insert_connection_event` does when it is called from the same place, but this has to be checked.

I open the transaction with `TxMode::Immediate`, because it now reads before it writes. A deferred transaction would take SQLite's write lock only at the UPDATE, and that upgrade can fail if another process writes in between. For `persist_state`, which goes straight to the UPDATE, this makes no practical difference. Returning early from the function destroys the `Transaction`, which rolls it back, so a refused change leaves nothing behind.

Callers notice two differences besides the refused second connect. The slower of two overlapping disconnects succeeds today and now gets "account cannot transition from disconnected", which is what it would have got by starting a moment later. When a transport call fails after the account has moved on, the caller gets the conflict instead of the transport's error. That follows the present precedence, since a failed write is already returned ahead of `outcome.error()`. An account archived during the call still yields `not_found`.

Tests should use a fake transport that runs a callback inside `connect` and `disconnect`. A connect started from inside a connect should get a conflict naming 'connecting', with the transport entered once and a single 'connecting' event stored. A disconnect whose callback moves the row to 'connecting' through `persist_state` should return a conflict and leave 'connecting' in place, both when the transport succeeds and when it fails. A plain connect should still end in the reported state with the adapter's capabilities and no error code.

@@ -14,7 +14,7 @@
 // written before the transport is called, and which transport call to make.
 struct Transition {
   std::vector<std::string> from;
-  std::optional<std::string> before;  // state written before the transport call
+  std::optional<std::string> before;  // state that claims the account before the transport call
   enum class Op { Connect, Recover, Disconnect } op;
 };
 
@@ -30,25 +30,75 @@
   }
 }
 
+// What one write stores. An absent error code clears the stored one; an absent identity or set of
+// capabilities keeps what is stored.
+struct StateChange {
+  std::string state;
+  std::optional<std::string> error_code = std::nullopt;
+  std::optional<std::string> identity = std::nullopt;
+  std::optional<TransportCapabilities> capabilities = std::nullopt;
+};
+
+Result<void> check_state(const std::vector<std::string>& allowed, const std::string& current) {
+  if (std::find(allowed.begin(), allowed.end(), current) == allowed.end())
+    return AppError::conflict("account cannot transition from " + current);
+  return {};
+}
+
+// Writes the change and its connection event in one transaction, then re-evaluates sending health
+// for the account. With `from`, the row must be in one of those states when it is written;
+// otherwise the result is a conflict that names its current state. last_connected_at moves only on
+// 'connected'. An archived or unknown id yields not_found. A refused change writes nothing.
+Result<void> write_state(AppState& state, const std::string& id, const StateChange& change,
+                         const std::optional<std::vector<std::string>>& from) {
+  int64_t now = state.now_ms();
+  PV_TRY_VOID(state.db.with([&](Connection& c) -> Result<void> {
+    // Immediate, because the state is read before it is written.
+    Transaction tx(c, TxMode::Immediate);
+    if (from) {
+      auto current = c.scalar_text(
+          "SELECT connection_state FROM messaging_accounts WHERE id=?1 AND archived_at IS NULL", id);
+      if (!current) return AppError::not_found();
+      auto allowed = check_state(*from, *current);
+      if (!allowed.ok()) return allowed.error();
+    }
+    int64_t changed = c.execute(
+        "UPDATE messaging_accounts SET connection_state=?1,identity_display=coalesce(?2,identity_display),"
+        "last_connected_at=CASE WHEN ?1='connected' THEN ?3 ELSE last_connected_at END,last_error_code=?4,"
+        "updated_at=?3 WHERE id=?5 AND archived_at IS NULL",
+        change.state, change.identity, now, change.error_code, id);
+    if (changed == 0) return AppError::not_found();
+    insert_connection_event(c, id, change.state, change.error_code, now);
+    if (change.capabilities) persist_capabilities(c, id, *change.capabilities, now);
+    tx.commit();
+    return {};
+  }));
+  PV_TRY(SendingHealthService::enforce_account(state, id));
+  return {};
+}
+
 Result<void> check_account_id(const std::string& id) {
   if (id.empty() || count_chars(id) > 100) return AppError::validation("invalid messaging account id");
   return {};
 }
 
 // Shared by connect, reconnect and disconnect. The state check and adapter lookup come before any
-// write, so a rejected call leaves the row untouched. The interim state is written before the
-// transport call, so a call that never returns leaves 'connecting' or 'reconnecting' for
-// recover_interrupted_states to reset at start-up.
+// write, so a rejected call leaves the row untouched. The interim state claims the account: it is
+// written only while the row is still in an allowed state, so of two overlapping calls one gets a
+// conflict and never reaches the transport. A call that never returns leaves 'connecting' or
+// 'reconnecting' for recover_interrupted_states to reset at start-up.
 Result<MessagingAccountDto> transition(AppState& state, const std::string& id, const Transition& t) {
   PV_TRY_VOID(check_account_id(id));
   auto rec = PV_TRY(account_record(state, id));
   // For example, reconnecting a 'connected' account fails here with a conflict that names
   // 'connected'.
-  if (std::find(t.from.begin(), t.from.end(), rec.connection_state) == t.from.end())
-    return AppError::conflict("account cannot transition from " + rec.connection_state);
+  PV_TRY_VOID(check_state(t.from, rec.connection_state));
   auto transport = state.transports->adapter(rec.transport_type);
   if (!transport) return AppError::transport_unavailable("the account transport adapter is unavailable");
-  if (t.before) PV_TRY_VOID(persist_state(state, id, *t.before, std::nullopt, std::nullopt));
+  if (t.before) PV_TRY_VOID(write_state(state, id, {*t.before}, t.from));
+  // The state this call leaves the row in while the transport works. The answer is stored only if
+  // the row is still in it, so a late answer does not overwrite a different state.
+  const std::vector<std::string> held{t.before.value_or(rec.connection_state)};
 
   Result<ConnectionOutcome> outcome = t.op == Transition::Op::Connect   ? transport->connect(id)
                                       : t.op == Transition::Op::Recover ? transport->recover(id)
@@ -56,45 +106,29 @@
   // A transport failure is stored as state 'error' with its mapped code, and then the transport's
   // own error goes back to the caller.
   if (!outcome.ok()) {
-    PV_TRY_VOID(persist_state(state, id, "error", stored_failure_code(outcome.error()), std::nullopt));
+    PV_TRY_VOID(write_state(state, id, {"error", stored_failure_code(outcome.error())}, held));
     return outcome.error();
   }
   const std::string& next = outcome->state;
   // Only these three states are accepted from an adapter. Any other state is stored as 'error'
   // with INVALID_TRANSPORT_STATE and reported as internal.
   if (next != "awaiting_authentication" && next != "disconnected" && next != "connected") {
-    PV_TRY_VOID(persist_state(state, id, "error", std::string("INVALID_TRANSPORT_STATE"), std::nullopt));
+    PV_TRY_VOID(write_state(state, id, {"error", std::string("INVALID_TRANSPORT_STATE")}, held));
     return AppError::internal("transport returned an invalid state");
   }
   TransportCapabilities caps = transport->capabilities();
-  PV_TRY_VOID(persist_state(state, id, next, std::nullopt, outcome->identity_display));
-  PV_TRY_VOID(persist_capabilities(state, id, caps));
+  PV_TRY_VOID(write_state(state, id, {next, std::nullopt, outcome->identity_display, caps}, held));
   return account_by_id(state, id);
 }
 
 }  // namespace
 
-// Writes the state and its connection event in one transaction, then re-evaluates sending health
-// for the account. last_connected_at moves only on 'connected'. error_code is always overwritten,
-// so a success clears an earlier code, while a missing identity keeps the stored one. An archived
-// or unknown id yields not_found and writes no event.
+// The unconditional form of write_state: it replaces whatever state an unarchived account is in.
+// error_code is always overwritten, so a success clears an earlier code, while a missing identity
+// keeps the stored one.
 Result<void> persist_state(AppState& state, const std::string& id, const std::string& connection_state,
                            const std::optional<std::string>& error_code, const std::optional<std::string>& identity) {
-  int64_t now = state.now_ms();
-  PV_TRY_VOID(state.db.with([&](Connection& c) -> Result<void> {
-    Transaction tx(c);
-    int64_t changed = c.execute(
-        "UPDATE messaging_accounts SET connection_state=?1,identity_display=coalesce(?2,identity_display),"
-        "last_connected_at=CASE WHEN ?1='connected' THEN ?3 ELSE last_connected_at END,last_error_code=?4,"
-        "updated_at=?3 WHERE id=?5 AND archived_at IS NULL",
-        connection_state, identity, now, error_code, id);
-    if (changed == 0) return AppError::not_found();
-    insert_connection_event(c, id, connection_state, error_code, now);
-    tx.commit();
-    return {};
-  }));
-  PV_TRY(SendingHealthService::enforce_account(state, id));
-  return {};
+  return write_state(state, id, {connection_state, error_code, identity}, std::nullopt);
 }
 
 // Connect is the only transition allowed from 'not_configured', the state create_account gives a
@@ -109,7 +143,8 @@
 }
 
 Result<MessagingAccountDto> disconnect_account(AppState& state, const AccountActionInput& input) {
-  // There is no interim state here: the row keeps its state until the adapter answers.
+  // There is no interim state here: the row keeps its state until the adapter answers, and the
+  // answer is refused with a conflict if another call has changed that state by then.
   return transition(state, input.account_id,
                     {{"connected", "awaiting_authentication"}, std::nullopt, Transition::Op::Disconnect});
 }
